MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it. The call returns as soon as the rename has succeeded, so a power loss shortly afterwards can still undo a move that the caller asked to have on the disk.

With this flag, a move should return success only after the directories that hold the new and the old name have been written out, including a move done by copy and delete. If that write reports an error, the call should fail with the matching Win32 code, even though the entry already has its new name. Moves without the flag must behave as they do today.

MoveFileExW looks at MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, but MOVEFILE_WRITE_THROUGH, which the layer's header defines as 0x00000008, has no effect. Each successful rename goes straight to `return TRUE`. On POSIX a rename changes directory entries, and those can stay in memory for some time after the system call returns. A caller that sets the flag is therefore told that the move is done while a power loss can still bring back the old name.

The remedy is an fsync of the directories involved, since the names live there. I want one helper, writeThrough, that takes a resolved path and the flags. It returns TRUE at once when the flag is absent, and otherwise flushes the parent directory of that path. The three rename exits then return the result for the target and the source together. Without the flag no additional system call is made. The callers I know of in the library pass 0 or MOVEFILE_REPLACE_EXISTING, and MoveFileW passes MOVEFILE_COPY_ALLOWED, so they keep their results and their speed.

Calling fsync on `at.dir()` directly looks shorter, but it does not work. Outside a confined root that value is AT_FDCWD, which is no real descriptor, and below one the descriptor is probably opened only for lookups. I therefore open the parent again with openat, relative to `at.dir()`. Outside the roots the name is the whole path, so the parent must be cut out of it; below a root the name is a single level and the parent is ".". entryOf already does this cutting for its stat call, so I move it into parentOf and let both use it.

Take a move from `Z:\data\list.new` to `Z:\data\list` with flags 0x9, where the target name is free. At present renameat2 returns 0 and the caller gets TRUE with nothing flushed. With the new code the same rename happens, parentOf gives "/data" for both names, and TRUE comes back only after fsync on that directory has succeeded. The directory is flushed twice here, but the second fsync should find little or nothing left to write, so I do not add a comparison to avoid it. For a relative name such as "list", parentOf gives ".".

The copy-and-delete branch needs more care about order. copyFile is already called with sync set, and its contract is that the file's content is on the device before it gets its name. That does not promise that the name itself is there. So, under the flag, I flush the target's directory before the unlink and the source's directory after it. If the first flush fails, the call fails and the source is still in place, which is the safer of the two outcomes. The result of unlink stays ignored, as it is now.

Two conditions must not turn a working move into a failure. A directory can allow writing and searching without allowing reading, and then it cannot be opened for fsync. In that case, or when the open fails for any other reason, I fall back to sync(), which is slow but covers the directory and needs no descriptor. It returns no status, so this path reports success. The other condition is EINVAL from fsync, which means that the file system does not support it on a directory; I accept that too.

Any other fsync error, for example EIO, makes the call return FALSE through failErrno. The entry then already has its new name, and I do not try to rename it back, because that would be a further unflushed change on a disk that has just failed. The helper's comment has to say this, since a caller might otherwise take FALSE to mean that nothing moved.

A test cannot easily observe the flush, but it can pin down the results. It should move a file with the flag within one directory, between two directories, onto an existing file with MOVEFILE_REPLACE_EXISTING, and below a confined root, expecting TRUE and the right names each time. A target directory with mode 0300, run as an ordinary user, should also give TRUE and so cover the sync() fallback. Moving an entry onto itself is worth keeping as a case, because entryOf now gets its directory from parentOf.

@@ -86,6 +86,36 @@
 
 namespace {
 
+/* The path of the directory that holds the entry; trailing separators do not count. */
+std::string parentOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* Under MOVEFILE_WRITE_THROUGH, writes the directory that holds the entry to the device: a
+   rename is a change of its directories. A failure fails the call with the last error set,
+   although the entry already has its new name. */
+BOOL writeThrough(const cvplat::BeneathPath& at, DWORD dwFlags) {
+    if ((dwFlags & MOVEFILE_WRITE_THROUGH) == 0)
+        return TRUE;
+    const std::string parent = parentOf(at.name());
+    /* Opened anew: at.dir() may be AT_FDCWD, or a descriptor that cannot be flushed. */
+    const int fd = openat(at.dir(), parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        /* A directory may be writable and yet not readable: write everything instead. */
+        sync();
+        return TRUE;
+    }
+    const int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    /* EINVAL: the file system has no fsync for a directory. */
+    if (err != 0 && err != EINVAL)
+        return failErrno(err, at.path());
+    return TRUE;
+}
+
 /* The entry's own name and the status of the directory that holds it. */
 bool entryOf(const std::string& path, std::string& name, struct stat& parent) {
     std::string::size_type end = path.find_last_not_of('/');
@@ -94,9 +124,7 @@
     const std::string::size_type slash = path.rfind('/', end);
     name = path.substr(slash == std::string::npos ? 0 : slash + 1,
                        slash == std::string::npos ? end + 1 : end - slash);
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
+    const std::string dir = parentOf(path);
     return stat(dir.c_str(), &parent) == 0;
 }
 
@@ -131,7 +159,7 @@
         /* A move that replaces nothing needs no status of the source unless it fails: the
            status then tells a missing source from a missing target, as it does below. */
         if (cvplat::renameNoReplaceAt(fromAt.dir(), fromAt.name(), toAt.dir(), toAt.name()) == 0)
-            return TRUE;
+            return writeThrough(toAt, dwFlags) && writeThrough(fromAt, dwFlags);
         err = errno;
         if (fstatat(fromAt.dir(), fromAt.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return failErrno(errno, from);
@@ -143,7 +171,7 @@
            is: no status needed. Any failure (a target in the way, no RENAME_NOREPLACE here)
            takes the road below, which decides as if this attempt had not been made. */
         if (renameat2(fromAt.dir(), fromAt.name(), toAt.dir(), toAt.name(), RENAME_NOREPLACE) == 0)
-            return TRUE;
+            return writeThrough(toAt, dwFlags) && writeThrough(fromAt, dwFlags);
         if (fstatat(fromAt.dir(), fromAt.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return failErrno(errno, from);
         /* A directory never replaces anything; rename(2) would let it replace an empty one. */
@@ -152,7 +180,7 @@
                  ? renameat(fromAt.dir(), fromAt.name(), toAt.dir(), toAt.name())
                  : cvplat::renameNoReplaceAt(fromAt.dir(), fromAt.name(), toAt.dir(), toAt.name());
         if (rc == 0)
-            return TRUE;
+            return writeThrough(toAt, dwFlags) && writeThrough(fromAt, dwFlags);
         err = errno;
         if (!replace && err == EEXIST) {
             if (sameEntry(from, to, st))
@@ -171,8 +199,12 @@
         DWORD error = ERROR_SUCCESS;
         if (!cvplat::copyFile(from, to, !replace, true, true, error))
             return fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
+        /* Written through, the copy's name too is on the disk before the source goes; if it
+           cannot be written, the source stays. */
+        if (!writeThrough(toAt, dwFlags))
+            return FALSE;
         unlink(from.c_str());
-        return TRUE;
+        return writeThrough(fromAt, dwFlags);
     }
     /* The source exists, so a missing entry is on the target's side. */
     if (err == ENOTEMPTY)
